The database checks for RecordSet::read cover one situation: a freshly opened query, standing on its first row, whose result has rows. The reader is documented to take every remaining row of an opened query, and the result is meant to be a copy of its own. Neither promise is pinned down. Please also cover a query that has already moved on by some rows, one that is past its last row, a select that finds no rows, and records used after their query has been closed and reused. The driver's own values should stay the reference, so a regression in any of these situations shows up.

The database test today inserts its rows, opens one Query, calls RecordSet::read on it at once and compares the outcome with a plain QSqlQuery running the same select. That is a strong check of the cell values, because the reference is the driver itself. It is a weak check of the reader, because the query is always in the same state when RecordSet::read receives it: just opened and standing on its first row.

RecordSet::read promises more than that. Its declaration says that it reads every remaining row of an opened query, and the class describes itself as a copy of the result. The word "remaining" only matters when the query has already moved, and the present test never calls next() on q before reading. An implementation that went back to the first row before it started reading would pass everything that is checked now.

Three other situations are missing for the same reason. A query can already be past its last row when it is handed over, a select can find nothing at all, and a query can be closed or given another statement while the records are still in use. In the first two the records should be empty but still know their fields, since a caller that looks up a column by name needs the position even when there is no row.

I could write each situation as a separate test with its own inserts, select and comparison loop. That would repeat the long select and the loop several times, and the copies would drift apart. The existing function already contains the three parts I need, so I split it: the inserts become insertRows, the select becomes selectSql, and the comparison against the driver becomes compareWithDriver. The test functions then say only what differs between them.

The comparison needs one new notion, which is how many rows the query had passed before it was read. compareWithDriver takes that number as passed and moves the plain QSqlQuery over the same number of rows before the loop begins. The loop itself stays as it is: r still counts from 0 in the records, while the reference simply starts further down. The select ends in ORDER BY T.IDTRANSACOES, so both runs see the rows in the same order and the offset is meaningful.

I prefer this to comparing against literal values for each situation. Literals would have to allow for what each back end returns for amounts and dates, and the present test avoids exactly that by asking the driver. With the offset, the partial reads get the same type, nullness and value comparison as the full read.

Take a query that has advanced by one row. Under the present lines this input does not occur: q is opened, all four rows are read, and both r and records.rowCount() are 4. Under the new lines next() is called once, the plain query skips one row, and the records must hold 3 rows whose row 0 matches the driver's second row. A reader that rewound would return 4 rows, and its row 0 would be compared with the wrong driver row, so the check would fail.

Now take the query after four calls to next(). It starts on the first row, so three calls bring it to the fourth and last row, and the fourth call leaves it at eof. The test confirms this with q.eof() before reading, so a mistake in my counting cannot pass unnoticed. The reference skips four rows successfully, its following next() returns false, r stays 0, and the records must have rowCount() 0. With three calls the query stands on the last row, and exactly 1 row must come back.

The select without rows needs no special condition in its SQL. Each test function gets a fresh TestDatabase, and the present count of four rows from an unfiltered select over TRANSACOES implies that the table starts empty. So that test leaves out insertRows and runs the same select. This is also why I call insertRows inside the tests that need it and do not put it into init, where it would fill the table for all of them.

With no rows the cell loop never runs, so something else has to carry the check. Today the fields are only counted, as 8. I keep that count, now taken from a list of the eight expected names, and add that fieldIndex returns the right position for each name. I use fieldIndex and do not compare fields() directly, because it ignores case and the back ends probably do not spell the names alike. For the empty result I also require that an unknown field still throws DbError, which is what requireField promises.

For the last situation the records are declared outside a block and the Query lives inside it. After the read, the query is closed, given a select over DESPESA and opened again, and then it goes out of scope. Only then are the records compared with the driver. If RecordSet held on to the query or its current result in any way, the values or the row count would no longer match. A plain close() alone would be a milder version of this, so I let the same Query object run a different statement as well.

One detail of the split needs care. The present counts compare against rows.size(), but the rows list now lives inside insertRows and is out of reach. In compareWithDriver I compare records.rowCount() with r, which still catches surplus records. The confirmation that the inserted rows really came back moves into the tests as the explicit counts 4, 3, 1 and 0. Without them, a select that unexpectedly returned nothing on both sides would look like agreement.

A failing QVERIFY or QCOMPARE inside compareWithDriver returns from that helper and not from the test function. The test is still marked as failed, and compareExactly already works this way, so I accept it here. The statement after each call is only another count or a thrown-exception check on the records, and both are safe to run after a failure. The field count is checked before the loop that uses records.fields().at(c), so a short field list ends the helper before that access.

Nothing in RecordSet, Query or TConexao has to change, since the checks only ask for what their declarations already promise. To open the select I use TConexao().open, which hands back a query positioned on its first row, just as the three separate calls do now. What the tests should pin down is therefore the position from which reading starts, the fields of an empty result and the independence from the query, each measured against the driver. The two comments that describe the database test are extended to say so.

@@ -4,7 +4,9 @@
  * typed values, repeated texts and a set built on another thread. Its text checks read each
  * column's code table through textCount, textCode and textAt, where -1 marks a cell that is null
  * or not text. RecordSetDatabaseTest inserts known rows through TConexao and compares
- * RecordSet::read, cell by cell, against a plain QSqlQuery running the same select.
+ * RecordSet::read, cell by cell, against a plain QSqlQuery running the same select: for a query on
+ * its first row, on a later one and past its last, for a result without rows, and for records that
+ * are used after their query was closed and ran something else.
  */
 #include "common/RecordSet.h"
 
@@ -172,19 +174,16 @@
 };
 VANTREL_TEST(RecordSetTest, Nothing)
 
-// What each back end gives for numbers, dates and stamps is what the records give back.
+// What each back end gives for numbers, dates and stamps is what the records give back, wherever
+// the query stands when it is read and whatever it does afterwards.
 class RecordSetDatabaseTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TestDatabase> m_db;
 
-private slots:
-    // Each test function gets a fresh TestDatabase, which cleanup drops.
-    void init() { m_db = std::make_unique<TestDatabase>(); }
-    void cleanup() { m_db.reset(); }
-
-    void readKeepsTheDriversValues()
+    // The four TRANSACOES rows and the one DESPESA row that the tests read back.
+    static void insertRows()
     {
         const QString insert = QStringLiteral(
             "INSERT INTO TRANSACOES (IDTRANSACOES, FILIAL, VALOR, DATA, DESCRICAO) VALUES (:id, :filial, "
@@ -216,22 +215,35 @@
         TConexao().execute(QStringLiteral("INSERT INTO DESPESA (IDDESPESA, DATA, QTDE, VALOR) VALUES "
                                           "(1, :d, 2.5, 3)"),
                            {{"d", QDate(2024, 5, 6)}});
-        // The aliases DIA and VALORDESPESA stop the DESPESA columns from sharing the names DATA
-        // and VALOR with TRANSACOES, which leaves eight distinct field names.
-        const QString select = QStringLiteral(
+    }
+
+    // The aliases DIA and VALORDESPESA stop the DESPESA columns from sharing the names DATA
+    // and VALOR with TRANSACOES, which leaves eight distinct field names.
+    static QString selectSql()
+    {
+        return QStringLiteral(
             "SELECT T.IDTRANSACOES, T.FILIAL, T.VALOR, T.DATA, T.DESCRICAO, D.DATA AS DIA, D.QTDE, "
             "D.VALOR AS VALORDESPESA FROM TRANSACOES T LEFT JOIN DESPESA D ON D.IDDESPESA = T.IDTRANSACOES "
             "ORDER BY T.IDTRANSACOES");
-
-        Query q = TConexao().CriarQuery();
-        q.setSql(select);
-        q.open();
-        // RecordSet::read takes the rows of the opened Query. The same select then runs again
-        // through a plain QSqlQuery on the same connection, to serve as the reference.
-        const RecordSet records = RecordSet::read(q);
+    }
+
+    // Runs the select again through a plain QSqlQuery on the same connection, to serve as the
+    // reference. The records must hold the driver's rows that follow the first `passed` ones.
+    static void compareWithDriver(const RecordSet &records, int passed)
+    {
+        // Looked up through fieldIndex, which does not mind how a back end cases the names.
+        const QStringList names{QStringLiteral("IDTRANSACOES"), QStringLiteral("FILIAL"),
+                                QStringLiteral("VALOR"),        QStringLiteral("DATA"),
+                                QStringLiteral("DESCRICAO"),    QStringLiteral("DIA"),
+                                QStringLiteral("QTDE"),         QStringLiteral("VALORDESPESA")};
+        QCOMPARE(records.fields().size(), names.size());
+        for (int c = 0; c < names.size(); ++c)
+            QCOMPARE(records.fieldIndex(names.at(c)), c);
 
         QSqlQuery plain(QSqlDatabase::database(TConexao().connectionName()));
-        QVERIFY(plain.exec(select));
+        QVERIFY(plain.exec(selectSql()));
+        for (int i = 0; i < passed; ++i)
+            QVERIFY(plain.next());
         int r = 0;
         for (; plain.next(); ++r) {
             QVERIFY(r < records.rowCount());
@@ -241,11 +253,75 @@
                 compareExactly(records.value(r, c), plain.value(c),
                                records.fields().at(c).toUtf8() + " of row " + QByteArray::number(r));
         }
-        // The loop stops at the driver's last row, so these counts also catch records holding
-        // extra rows, and they confirm that all four inserted transactions came back.
-        QCOMPARE(r, rows.size());
-        QCOMPARE(records.rowCount(), rows.size());
-        QCOMPARE(records.fields().size(), 8);
+        // The loop stops at the driver's last row, so this count also catches records holding
+        // extra rows.
+        QCOMPARE(records.rowCount(), r);
+    }
+
+private slots:
+    // Each test function gets a fresh TestDatabase, which cleanup drops.
+    void init() { m_db = std::make_unique<TestDatabase>(); }
+    void cleanup() { m_db.reset(); }
+
+    void readKeepsTheDriversValues()
+    {
+        insertRows();
+        Query q = TConexao().open(selectSql());
+        const RecordSet records = RecordSet::read(q);
+        compareWithDriver(records, 0);
+        QCOMPARE(records.rowCount(), 4);
+    }
+
+    void readStartsAtTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("left");
+
+        QTest::newRow("one row passed") << 1 << 3;
+        QTest::newRow("on the last row") << 3 << 1;
+        QTest::newRow("past the last row") << 4 << 0;
+    }
+
+    void readStartsAtTheCurrentRow()
+    {
+        QFETCH(int, passed);
+        QFETCH(int, left);
+        insertRows();
+        Query q = TConexao().open(selectSql());
+        for (int i = 0; i < passed; ++i)
+            q.next();
+        QCOMPARE(q.eof(), left == 0);
+        // The row the query stands on is the first one read; those before it stay out.
+        const RecordSet records = RecordSet::read(q);
+        compareWithDriver(records, passed);
+        QCOMPARE(records.rowCount(), left);
+    }
+
+    void emptyResultKeepsItsFields()
+    {
+        // Nothing is inserted here, so the select finds no rows.
+        Query q = TConexao().open(selectSql());
+        QVERIFY(q.eof());
+        const RecordSet records = RecordSet::read(q);
+        compareWithDriver(records, 0);
+        QCOMPARE(records.rowCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(DbError, records.requireField(QStringLiteral("PLACA")));
+    }
+
+    void recordsOutliveTheirQuery()
+    {
+        insertRows();
+        RecordSet records;
+        {
+            Query q = TConexao().open(selectSql());
+            records = RecordSet::read(q);
+            // The same Query goes on to another result before it is destroyed.
+            q.close();
+            q.setSql(QStringLiteral("SELECT IDDESPESA FROM DESPESA"));
+            q.open();
+        }
+        compareWithDriver(records, 0);
+        QCOMPARE(records.rowCount(), 4);
     }
 };
 VANTREL_TEST(RecordSetDatabaseTest, Database)
